Opening a page and going back before it has finished sliding in feels sluggish. The page then takes the full slide time to cover the short way it has left, so it crawls. A slide that takes over from an interrupted one should keep the usual pace, needing less time the less distance remains and moving off at once. Full-width slides must look and last as they do now. Also, a page shown again while the page above it is still arriving must stay visible; today the earlier slide hides it when it ends.

The constructor gives each screen one QPropertyAnimation on "geometry", sets its duration once from slideMs and its easing once to InOutCubic. After that, animateTo only sets a start value, an end value and calls start(). The start value is the page's current geometry, so a slide cut short by stop() continues from where the page stands. That part is right, and it keeps the page from jumping.

The fault is that the duration does not follow the distance. A page coming from hiddenGeometry_ has 320 pixels to travel, because Width is 320, and 300 ms suits that. A page that was stopped part-way has less to travel but still gets 300 ms. The time is constant while the distance shrinks, so the speed falls, and the earlier the user changes their mind, the slower the page reacts.

Take a page that has come in as far as x = 224 when the user goes back. It has covered 96 pixels, and it needs the same 96 pixels to return to x = 320. Under the present lines those 96 pixels take 300 ms, an average of 0.32 pixels per millisecond, while a full slide averages about 1.07. With a duration proportional to the distance, the return takes 300 * 96 / 320 = 90 ms, which is the same average speed as the full slide.

The easing makes the effect worse. InOutCubic begins almost at rest, so an interrupted page first seems to freeze and then creeps away. For a partial slide I want OutCubic, which begins at its highest speed and settles into the target. Its initial slope is 3, which is also the slope of InOutCubic at its midpoint. Combined with the proportional duration, a partial slide therefore starts at exactly the peak speed of a full slide, 3.2 pixels per millisecond with the default duration, and is never faster than that.

Full-width slides have to remain as they are. When the distance equals Screen::Width, the duration works out to the full value and the easing stays InOutCubic. A page that starts off-screen and is left alone therefore moves exactly as today, and the start and end values are still the same two geometries. I clamp the distance to Screen::Width, so a page that somehow stands further away does not get a longer slide than the configured one.

The full duration has to be remembered somewhere once the animation's own duration starts to vary. Reading slideMs at the start of each slide would be the shortest way, but the setting is meant for screens made after it is changed, and an existing screen would then pick up a later value. Screen itself should not gain a member for this, since its declaration can stay as it is. A small subclass of QPropertyAnimation local to this file can hold the number and own the rules about time and easing.

That subclass also gathers the set-up now written out in the constructor: target, property name, duration and easing. slideAnimation() keeps returning a QPropertyAnimation pointer, and the object behind it still reports the configured duration and InOutCubic until a shorter slide runs. animateTo needs a static_cast to reach the new method. This is safe because the constructor is where animation_ is created, and it creates exactly this type.

I considered leaving the duration alone and seeking into the curve with setCurrentTime, so that an interrupted slide would join a full one part-way. That needs the inverse of the easing curve, and start() would first write the opposite end's geometry to the page before the seek corrects it. Setting a shorter duration keeps the true starting point as the start value and is easier to follow.

The second problem concerns which page gets hidden. When a slide ends, animationFinished hides the page recorded in widgetToHide_, and slideIn records previous there. Suppose page A is sliding in over page B, so A's widgetToHide_ is B. If B is now brought in over A, B's slideIn clears and then sets only B's own pointer. A's animation is still running with B as its target, and when it ends it hides B, which is the page the user is meant to see. B's own slide hides A as well, so neither page is left visible.

The cure belongs in slideIn, at the point where previous is known. If previous still holds this page as the one to hide, that record is dropped before the two are restacked. Nothing else about previous changes: its animation may run on, and it finds nothing to hide at the end. I did consider asking NavigationManager::top() inside animationFinished instead, but that would depend on whether the manager updates its stack before or after calling slideIn, which would have to be checked. Comparing the two pages directly depends on no such order. Whether the manager lets a page that is already open be shown again also has to be checked, but slideIn should be correct either way.

That same case brings up a distance of zero. B already stands at x = 0, so its slide has nothing to travel and the proportional duration is 0. QPropertyAnimation with a zero duration jumps to its end value and emits finished from within start(), so animateTo hides previous before it returns. This is correct only because widgetToHide_ is assigned before animateTo is called. The present order already does that, and I want a comment there so that nobody swaps the two statements later. Hiding A at that moment is not visible, because B has already been placed above it and covers it entirely.

Changing duration and easing is safe only while the animation is stopped. On a running animation, each setter would recompute the current value and move the page. slideIn calls stop() before it gets to animateTo, and slideOut should keep to the same order, so the new method can state this as its precondition. Integer division is good enough for the duration: a remainder of one pixel gives 300 / 320, hence 0 ms, and the page simply lands on its target.

A configured duration of 0, which GamesTest uses through setSlideDurationMs(0), yields 0 for any distance, so slides there keep finishing immediately. The opening comment of the file should mention the proportional time, because it describes how the slides work and the next reader will look there first.

A test should pin down four things. A full slide keeps its configured duration and InOutCubic. A page stopped at x = 224 and sent back gets 90 ms with the default setting, starts from 224 and ends at 320. The next full slide of the same screen has its 300 ms again, which shows that the shorter value does not stick. Finally, a page brought back in over the page that was still covering it is visible after both animations have ended, and the other page is hidden.

@@ -3,8 +3,9 @@
  * content and bottom layouts but leaves adding them to mainLayout_ to each subclass. It also puts
  * the Save and Back groups in the cursor list, disabled until enableSave or enableBack is called.
  * NavigationManager drives slideIn and slideOut, which move a page between shownGeometry_ (x = 0)
- * and hiddenGeometry_ (x = Width) and hide whichever page ends up covered. The pending-page
- * counter is one file-level value shared by all screens.
+ * and hiddenGeometry_ (x = Width) and hide whichever page ends up covered. A slide that takes over
+ * from an interrupted one gets time in proportion to the distance left, so pages keep one pace.
+ * The pending-page counter is one file-level value shared by all screens.
  */
 #include "screens/Screen.hpp"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "screens/Glyphs.hpp"
 #include "screens/ItemLabel.hpp"
 #include "screens/NavigationManager.hpp"
@@ -25,6 +29,48 @@
 unsigned pendingCount = 0;
 int slideMs = 300;
 
+// Moves a page between its two resting places, x = 0 and x = Screen::Width. A slide that takes
+// over from an interrupted one has less than the whole width left to travel; it gets a matching
+// share of the full duration, so that its average speed is that of a full slide.
+class SlideAnimation : public QPropertyAnimation {
+public:
+    // Until the first slide, duration and easing are those of a full slide.
+    SlideAnimation(QWidget* page, int fullDurationMs)
+        : QPropertyAnimation(page, "geometry"), fullDurationMs_(fullDurationMs)
+    {
+        setDuration(fullDurationMs_);
+        setEasingCurve(easingFor(Screen::Width));
+    }
+
+    // The animation must be stopped: on a running one each setter would already move the page.
+    // With nothing left to travel the duration is 0, and finished is emitted before this returns.
+    void slide(const QRect& from, const QRect& to)
+    {
+        const int distance = std::min(std::abs(to.x() - from.x()), Screen::Width);
+        setDuration(durationFor(distance));
+        setEasingCurve(easingFor(distance));
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+private:
+    int durationFor(int distance) const
+    {
+        return fullDurationMs_ * distance / Screen::Width;
+    }
+
+    // A full slide starts from rest. A partial one moves off at once: OutCubic begins with the
+    // slope that InOutCubic has at its midpoint, so it starts at a full slide's top speed.
+    static QEasingCurve::Type easingFor(int distance)
+    {
+        return distance < Screen::Width ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic;
+    }
+
+    // Kept apart from duration(), which changes with each slide's distance.
+    int fullDurationMs_;
+};
+
 // Makes a bottom-bar label with its text and style sheet; the caller places it in bottomLayout_
 // and in a Collection.
 ItemLabel* bottomLabel(QWidget* parent, const QString& text, const char* style)
@@ -49,11 +95,8 @@
 Screen::Screen(QWidget* parent) : MyWidget(parent, Qt::FramelessWindowHint)
 {
     // No parent: the screen deletes it itself, after the widgets are gone.
-    animation_ = new QPropertyAnimation();
-    animation_->setTargetObject(this);
-    animation_->setPropertyName("geometry");
-    animation_->setDuration(slideMs);
-    animation_->setEasingCurve(QEasingCurve::InOutCubic);
+    // It keeps the slide duration in force now; a later setSlideDurationMs does not reach it.
+    animation_ = new SlideAnimation(this, slideMs);
     // When a slide ends, animationFinished hides the page recorded in widgetToHide_.
     connect(animation_, &QPropertyAnimation::finished, this, &Screen::animationFinished);
 
@@ -207,9 +250,9 @@
 {
     // Starts from the current geometry, so a slide cut short by stop() continues from where it
     // stopped.
-    animation_->setStartValue(this->geometry());
-    animation_->setEndValue(geometry);
-    animation_->start();
+    // The cast is safe: the constructor makes animation_ a SlideAnimation, and the class declares
+    // it by its base type only.
+    static_cast<SlideAnimation*>(animation_)->slide(this->geometry(), geometry);
 }
 
 void Screen::slideIn(Screen* previous)
@@ -221,6 +264,11 @@
     items_.reset();
     setVisible(true);
     if (previous != nullptr) {
+        // previous may still be sliding in over this very page, and would hide it on arrival. This
+        // page is the one to be seen now, so previous must forget about hiding it.
+        if (previous->widgetToHide_.data() == this) {
+            previous->widgetToHide_ = nullptr;
+        }
         // Together the two calls leave this page directly above previous, so it slides in over it.
         stackUnder(previous);
         previous->stackUnder(this);
@@ -236,6 +284,8 @@
     // widgetToHide_ is a QPointer, so a covered page deleted before the slide ends is skipped by
     // animationFinished.
     widgetToHide_ = previous;
+    // Must come after the assignment above: a page already at x = 0 has no way to travel, so its
+    // slide ends, and animationFinished runs, before animateTo returns.
     animateTo(shownGeometry_);
 }
 
